The price increase form does not show where a batch stands. An applied batch is closed to editing, but neither the batch list nor the entry page says that this is the reason, so it looks like any other batch. A freshly computed batch that is not saved yet gives no sign of that either. Rows whose UYGULANDI is "E" should stand out in the list, and so should the lines of an applied batch. The heading over the lines should say whether the shown batch is new, open or applied, and how many lines it has. Applying must behave as it does today.

The form already knows the state of a batch, because UYGULANDI is "H" at the start and "E" once the batch is applied, and that mark closes the batch to editing. What is missing is any display of it. MasterShow prepares the XXX label, and readLines fills in an end date, but neither tells the user that the prices are already in the cards. The user learns it only when an action is turned away.

There are three states worth naming, plus the case where no batch is shown. A header that is being inserted is a new batch, whose lines are computed but not stored. A header with a key and no "E" is open. A header with "E" is applied. A header without a row or without a key is no batch at all, and for that case I want nothing written.

StoklaraUygula1Click already makes two of these distinctions by hand. It aborts when the header is inactive, empty or has a null REFNO, and it then tests for Dataset::State::Insert together with hasChanges(). If the display repeated those conditions, there would be two definitions that could drift apart. I therefore put them in one function, batchState, and let both the display and the click handler use it.

The order inside batchState matters. The missing key has to be tested before the insert state, because the click handler today aborts silently on a null REFNO even during an insert, and only afterwards asks for a save. With the key tested first, each combination reaches the same outcome as before. The isApplied question to the database also stays in the click handler: the header in memory can be older than the stored batch, so its mark is good enough for display but not for deciding whether to apply.

For the list, GridLevel offers rowColours, a callback that gives a record its own colours. It fits better than an extra column, because the columns come from the list's design and this form should not alter them. The callback reads UYGULANDI for the record number it receives, through valueTextAt, so painting never moves the list's cursor.

The list's statement probably carries UYGULANDI, but that depends on its design, so I look the field up with findField instead of fieldByName. If a design omits the field, rows keep their ordinary colours, whereas fieldByName would throw a LogicError in the middle of painting. For a list record with "E", the present form supplies no colours of its own, and the new one gives a pale grey background with dark grey text. A record with "H" gets no colours from the new rule.

The base or the layout code may have set a rowColours callback of its own; I have not confirmed either way. Replacing it blindly could lose something, so the new callback keeps the earlier one and asks it about every row that is not applied. I set both the background and the text colour, so the result does not rely on how the grid treats an invalid QColor. The cost is that an applied row also covers any column colouring, which I accept because the row is meant to read as closed.

The lines of an applied batch get the same grey, but the question there is about the header, not about the line. The callback ignores its record number and asks batchState about fguncellem. Nothing has to be stored or reset when another batch is shown, since the answer is taken from the header each time a row is painted.

The wording needs a place on the entry page. The XXX label is already used for the end date, and it may be missing from a design, so it is a poor choice. GroupBox3 holds the lines' grid and is a QGroupBox, so its title is the natural heading for them. I remember the title it has after the base's MasterShow and write the state behind it, which keeps whatever caption the base gives it. When that caption is empty, the state stands alone.

As an example, take a new batch whose rule yields 2 lines. At present dSetNewRecord ends by setting the label to "---", and nothing else says that the batch is unsaved. With the change the heading ends in "Yeni, kaydedilmedi, 2 satır". Once the same batch is saved and its header leaves the insert state, the heading ends in "Uygulanmadı, 2 satır". A stored batch with "E" and 2 lines gives "Uygulandı, 2 satır" over grey lines.

The heading has to be refreshed at three moments. dSetNewRecord does it after the lines are filled, because only then is the count right. readLines does it after the stored lines have arrived, next to showEndDate. dSourceStateChange does it because a save moves the header out of insert, and I should not assume that the lines are read again at that point. If a state change comes while a document is still loading, the count can briefly belong to the previous lines, and the call in readLines then corrects it.

State changes may also arrive before MasterShow has finished or while the pages are being destroyed. I hold the group box in a QPointer that stays null until MasterShow sets it and becomes null again when the widget is deleted. The refresh returns at once when it is null. MasterShow calls the refresh itself after storing the caption, so a batch that the base has already started or loaded by then also gets its heading.

I considered disabling the "Stok Zam Uygula" action for applied batches and decided against it. The click handler explains its refusals with messages, and a disabled action would take that explanation away. It would also rest on the mark in memory, which another workstation can make out of date. The heading informs the user, and the handler keeps deciding.

A test should start a batch with two lines and expect the title of GroupBox3 to end in the unsaved text with 2, then save it and expect the open text. For an applied batch it should expect the applied text and a colour from detailLevel().rowColours, and for an open one no colour from the new rule. It should also call StoklaraUygula1Click on an unsaved batch and confirm that it is still refused. The program's existing checks, such as "---" on a new batch and two lines in fguncelleh, are unaffected, because neither the label nor the lines change.

@@ -4,7 +4,8 @@
  * key, marks the batch open and has the lines computed into the second memory dataset. Saving and
  * reading go through the base form. Applying works from the stored batch by its key, so it demands
  * a saved one first. The UYGULANDI mark, "H" at the start and "E" once applied, closes a batch to
- * editing.
+ * editing. The form shows it: applied batches are grey in the list, and so are their lines, whose
+ * heading names the state of the batch and counts them.
  */
 #include "stock/priceincrease/tfstokzam.h"
 
@@ -27,8 +28,15 @@
 #include "stock/priceincrease/tfstokzamsorgu.h"
 
 #include <QAction>
+#include <QColor>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vexa::stock {
 
@@ -40,6 +48,72 @@
 const QString Refno = u"REFNO"_s;
 const QString Tarih = u"TARIH"_s;
 const QString Uygulandi = u"UYGULANDI"_s;
+
+/// The colours of an applied batch, in the list and in its lines.
+const QColor AppliedBackground(0xEC, 0xEC, 0xEC);
+const QColor AppliedText(0x60, 0x60, 0x60);
+
+/// Where a batch stands, as its header in memory tells.
+enum class BatchState {
+    /// No batch: no row, or one without a key.
+    None,
+    /// Computed, not saved yet.
+    New,
+    /// Saved, its prices not applied.
+    Open,
+    /// Its prices are applied.
+    Applied,
+};
+
+/// Whether record `recNo` of `batches` carries the applied mark; a list whose design leaves the
+/// field out marks none.
+bool markedApplied(const Dataset &batches, int recNo)
+{
+    const platform::Field *mark = batches.findField(Uygulandi);
+    return mark && batches.valueTextAt(recNo, mark->index()) == u"E"_s;
+}
+
+BatchState batchState(const Dataset &header)
+{
+    // The key is tested before the insert state: a record without one is no batch yet, even while
+    // it is being inserted.
+    const platform::Field *refno = header.findField(Refno);
+    if (!header.isActive() || header.isEmpty() || !refno || refno->isNull())
+        return BatchState::None;
+    if (header.state() == Dataset::State::Insert)
+        return BatchState::New;
+    return markedApplied(header, header.recNo()) ? BatchState::Applied : BatchState::Open;
+}
+
+QString stateText(BatchState state)
+{
+    switch (state) {
+    case BatchState::None:
+        break;
+    case BatchState::New:
+        return u"Yeni, kaydedilmedi"_s;
+    case BatchState::Open:
+        return u"Uygulanmadı"_s;
+    case BatchState::Applied:
+        return u"Uygulandı"_s;
+    }
+    return QString();
+}
+
+/// Paints the records that `applied` picks in the applied colours; the others keep the colours
+/// the level gave them before.
+void greyApplied(framework::GridLevel &level, std::function<bool(int recNo)> applied)
+{
+    using RowColours = framework::GridLevel::RowColours;
+    level.rowColours = [applied = std::move(applied),
+                        before = std::move(level.rowColours)](int recNo) -> std::optional<RowColours> {
+        if (applied(recNo))
+            return RowColours{AppliedBackground, AppliedText};
+        if (before)
+            return before(recNo);
+        return std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -52,6 +126,24 @@
     // Null until MasterShow has searched for it, and still null afterwards when the design has no
     // such label.
     QLabel *lblBitTarih = nullptr;
+    // Null until MasterShow has set it, and again once the pages are destroyed.
+    QPointer<QGroupBox> linesBox;
+    /// The heading of the lines without the batch's state.
+    QString linesCaption;
+
+    /// Writes the batch's state and the number of its lines into the heading of the lines.
+    void showState()
+    {
+        if (!linesBox)
+            return;
+        const BatchState state = batchState(fguncellem);
+        if (state == BatchState::None) {
+            linesBox->setTitle(linesCaption);
+            return;
+        }
+        const QString shown = u"%1, %2 satır"_s.arg(stateText(state)).arg(fguncelleh.recordCount());
+        linesBox->setTitle(linesCaption.isEmpty() ? shown : u"%1 - %2"_s.arg(linesCaption, shown));
+    }
 };
 
 TfStokZam::TfStokZam(core::Session &session, QWidget *parent)
@@ -122,6 +214,15 @@
     d->lblBitTarih = framework::LabelBul(*TabGiris1, u"XXX"_s);
     if (d->lblBitTarih)
         d->lblBitTarih->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const Dataset &list = listLevel().dataset();
+    greyApplied(listLevel(), [&list](int recNo) { return markedApplied(list, recNo); });
+    // The lines carry no mark of their own; all of them follow the header.
+    const Dataset &header = d->fguncellem;
+    greyApplied(detailLevel(), [&header](int) { return batchState(header) == BatchState::Applied; });
+    d->linesBox = GroupBox3;
+    d->linesCaption = GroupBox3->title();
+    // The base may have shown or started a batch already.
+    d->showState();
 }
 
 void TfStokZam::btnyeniClick()
@@ -163,6 +264,7 @@
     d->filling = false;
     if (d->lblBitTarih)
         d->lblBitTarih->setText(u"---"_s);
+    d->showState();
 }
 
 void TfStokZam::dSetBeforeEdit()
@@ -188,12 +290,15 @@
     framework::GridViewOptions &options = detailLevel().options();
     options.allowInsert = false;
     options.allowAppend = false;
+    // A save ends the insert state, which turns a new batch into an open one.
+    d->showState();
 }
 
 void TfStokZam::readLines()
 {
     Tfmastdet2::readLines();
     showEndDate();
+    d->showState();
 }
 
 void TfStokZam::showEndDate()
@@ -213,14 +318,16 @@
 {
     core::Session &s = session();
     const platform::Field &refno = d->fguncellem.fieldByName(Refno);
+    const BatchState state = batchState(d->fguncellem);
     // Without a batch there is nothing to ask about, so this ends silently; the cases below tell
     // the user why.
-    if (!d->fguncellem.isActive() || d->fguncellem.isEmpty() || refno.isNull())
+    if (state == BatchState::None)
         throw platform::Abort();
     // applyBatch receives just the key, not the lines in memory, so an unsaved batch or pending
     // changes would not be part of what it applies.
-    if (d->fguncellem.state() == Dataset::State::Insert || hasChanges())
+    if (state == BatchState::New || hasChanges())
         core::refuse(s, messages::PriceBatchSaveFirst);
+    // Asked of the database, not of `state`: the header in memory may be older than the batch.
     if (isApplied(s.DBConn, refno.asFloat()))
         core::refuse(s, messages::PriceBatchApplied);
     if (core::MesajGoster(messages::PriceBatchQuestion, messages::PriceBatchQuestionCaption, core::MesajTipi::EvetHayir)
